Each of the eight parameter prompts carries out the same steps by hand: print the question and its current value, read a number, compare it with 0, then copy it out of the shared entry value. The two frequency questions also repeat the whole default-and-retry logic. An answer is only right if it is copied before the next question overwrites it, and nothing but a comment guards that. Please state the rule that an empty answer or 0 keeps the current value in one place, and have the prompts share it. Questions, defaults, accepted answers and stored results must stay exactly as they are.

The present `read_entry` does half a job. It writes the answer to `dialog().entry_value`, returns that same value, and leaves the caller to compare it with 0 and fetch it again from the dialog. Its own comment admits the cost: the next question overwrites the value, so it must be used before then. That is an ordering rule between a helper and its callers that the code does not enforce.

Because of that split, the rule that 0 keeps the current value is written out once for every question. TAU, SIGMA and ALPHA use the form `== 0.0f` followed by a return, while the frequency and feeder questions use `!= 0.0f` with the store on the same line. A new prompt has to choose one of the two forms and name the right field twice. Nothing is wrong in the results today, so this is a rewrite for structure, and the behaviour has to come through untouched.

The natural fix is to let `read_entry` finish the job. It takes the field to be filled as a `float&`, together with the input prompt, stores the answer there unless it is 0, and returns whether it stored anything. Comparison and copy then stand directly under the read, so no other question can come between them, and each caller names its field once in the call.

I considered returning a `std::optional<float>` instead. It would express an absent answer well, but every caller would still have to unpack it and assign the field, and that is the very repetition I want to remove. Nearly all the questions write straight into a field of the record, so a reference fits them better. The `bool` result serves the callers that must do something more after an accepted answer.

I keep writing `dialog().entry_value`, even though the prompts no longer need to read it themselves. The dialog's record describes it as what every numeric prompt reads into, so other code or a test may inspect it after a prompt. The assignment still happens only once `input_number` has returned. If reading ends in an exception, neither the entry value nor the field has been touched, as is the case now.

For TAU the effect is easy to follow. Suppose `s.tau` is 0.9 and the answer is 0.85. The present lines put 0.85 in `entry_value`, find it is not 0, set `design_changed` to 1 and copy 0.85 into `s.tau`. The new lines put 0.85 in `entry_value`, store it in `s.tau` inside `read_entry`, get `true` back and set `design_changed` to 1. With an empty answer both versions return early, leaving 0.9 and the flag alone. The flag and the field are now set in the opposite order, but nothing runs between the two assignments, so this has no effect.

ALPHA is the one prompt whose answer is not stored as it was typed, since the record holds radians and the entry is in degrees. There I read into a local `degrees` and let the lambda capture it, so that the calculation no longer reaches back into the dialog for its argument. `design_changed` must still be set before `calculate`, because `calculate` passes the current record in and stores the returned one over it. Setting the flag earlier keeps it both in the copy and, if the calculation faults, in the record that remains.

The second repeated piece is the start of a question: a text item and then the value on offer, both followed by `Separator::stay`. A small `print_default` covers that pair. I stop it at the value on purpose. TAU, SIGMA, R0 and the element diameter close the bracket with a `print_text` item, whereas the feeder diameter and the feeder spacing hand the closing text to the line input. Printed items follow the fit rule of the print statements and an input prompt does not, so treating the two alike could move text near the edge of the screen.

ALPHA does not use `print_default`, although its question looks the same. Its value is `to_degrees(s.alpha)`, and that helper can raise a run-time error. Today the conversion runs after "Enter ALPHA (default" has been printed. As a function argument it would run before anything is printed, and a fault would be reported without the question in front of it. Such a fault is probably out of reach with real angles, but the order costs nothing to keep, and a short comment stops someone from folding the call in later.

The frequencies need a helper of their own. Both loops print a bracketed default only when the stored value is not 0, read with the prompt ": ", store a non-zero answer, and end on the stored value instead of the answer. `read_frequency` takes over those steps and returns whether the field is now non-zero. That result differs from what `read_entry` returns, so I spell the difference out in its comment.

Take `s.f_low` at 14 with an empty answer. The present loop prints the question with the default 14, reads 0, keeps 14 and breaks. In the new form `read_frequency` prints the same default, `read_entry` returns `false`, the field is still 14, and the function returns `true`, which ends the loop. With `s.f_low` at 0 and an empty answer, both versions print no default, keep 0 and ask again. If the second answer is 7, both store 7 and move on to the highest frequency.

The two loops must still differ in one respect. The lowest frequency repeats its whole text, so its `print_text` stays inside a `do` loop. The highest frequency repeats only from the default's place, so its text stays in front of a `while` loop with an empty body, and a refused first answer still leaves a line with just ": ". Folding both into one function would need a flag for where to resume, which is harder to read than two short loops. The reasons why a 0 must not get through stay beside the loop each belongs to.

The four feeder questions ignore the result of `read_entry`, because they have nothing to do after the store. For that reason I do not mark it `[[nodiscard]]`. They must not start setting `design_changed`, and keeping the flag out of the helper guarantees that: it remains a decision of the three prompts that change the design. The start-up sequence and the feeder match call these functions without arguments and keep doing so, since no signature outside the anonymous namespace changes.

Tests should pin what a user and the record can observe. One case per prompt with an empty answer should find the field unchanged, and one with a non-zero answer should find it stored, with `design_changed` set only for TAU, SIGMA and ALPHA. For the frequencies, a transcript with nothing stored and an empty first answer should show the lowest question twice in full and the highest question once, followed by a line with just ": ". An ALPHA case should check that `entry_value` still holds the degrees as typed.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// Gives the answer back for the caller's test against 0 and leaves it in entry_value, from which
-// the caller then stores it. The next question overwrites that value, so it must be used before
-// then.
-float read_entry(std::string_view input_prompt) {
+// Prints a question up to the value it offers. The caller closes the bracket, as a printed item or
+// as the input prompt: the fit rule holds for the first only.
+void print_default(std::string_view question, float value) {
+    print_text(question, Separator::stay);
+    print_number(value, Separator::stay);
+}
+
+// Reads the answer into entry_value and stores it in `field` unless it is 0. Gives whether it was
+// stored: after an empty answer or 0 the field keeps its value.
+bool read_entry(float& field, std::string_view input_prompt) {
     dialog().entry_value = input_number(input_prompt, false);
-    return dialog().entry_value;
+    if (dialog().entry_value == 0.0f) return false;
+    field = dialog().entry_value;
+    return true;
+}
+
+// A frequency question from the default's place on. Gives whether a frequency is stored now, not
+// whether one was entered: with 14 stored, an empty answer is enough; with 0 stored, the caller
+// has to ask again.
+bool read_frequency(float& frequency) {
+    if (frequency != 0.0f) {
+        print_default(" (default", frequency);
+        print_text(")", Separator::stay);
+    }
+    read_entry(frequency, ": ");
+    return frequency != 0.0f;
 }
 
 }  // namespace
@@ -26,12 +46,10 @@
 void prompt_tau() {
     DesignState& s = design();
     set_fault_site(site::prompt_tau);
-    print_text("Enter TAU, 0.8 <= TAU < 1.0 (default", Separator::stay);
-    print_number(s.tau, Separator::stay);
+    print_default("Enter TAU, 0.8 <= TAU < 1.0 (default", s.tau);
     print_text(")        : ", Separator::stay);
-    if (read_entry("") == 0.0f) return;
+    if (!read_entry(s.tau, "")) return;
     s.design_changed = 1;
-    s.tau = dialog().entry_value;
 }
 
 void prompt_sigma() {
@@ -42,57 +60,41 @@
     const float bound = to_single(Extended(s.tau) * Extended(0.258f) - Extended(0.066f));
     print_text("Enter SIGMA, 0.05 <= SIGMA <", Separator::stay);
     print_number(bound, Separator::stay);
-    print_text("(default", Separator::stay);
-    print_number(s.sigma, Separator::stay);
+    print_default("(default", s.sigma);
     print_text("): ", Separator::stay);
-    if (read_entry("") == 0.0f) return;
+    if (!read_entry(s.sigma, "")) return;
     s.design_changed = 1;
-    s.sigma = dialog().entry_value;
 }
 
 void prompt_alpha() {
     DesignState& s = design();
     set_fault_site(site::prompt_alpha);
+    // Not print_default: a fault of to_degrees is to come after the question's text.
     print_text("Enter ALPHA (default", Separator::stay);
     print_number(to_degrees(s.alpha), Separator::stay);
     print_text("): ", Separator::stay);
-    if (read_entry("") == 0.0f) return;
+    float degrees = 0.0f;
+    if (!read_entry(degrees, "")) return;
     s.design_changed = 1;
     // The record holds radians but the entry is in degrees; apply_alpha converts it and sets sigma
     // to match. The lambda brings the degrees in because calculate passes the record alone.
-    calculate([](DesignState state) { return apply_alpha(std::move(state), dialog().entry_value); });
+    calculate([degrees](DesignState state) { return apply_alpha(std::move(state), degrees); });
 }
 
 void prompt_frequencies() {
     DesignState& s = design();
     set_fault_site(site::prompt_frequencies);
-    // Lowest frequency: asked again, whole text and all, until it is not 0.
-    for (;;) {
+    // Lowest frequency: asked again, whole text and all, until it is not 0. A 0 must not get
+    // through, since compute_array_design divides by f_low.
+    do {
         print_text("Enter lowest frequency                           ", Separator::stay);
-        if (s.f_low != 0.0f) {
-            print_text(" (default", Separator::stay);
-            print_number(s.f_low, Separator::stay);
-            print_text(")", Separator::stay);
-        }
-        // The loop's end depends on the stored value, not on the answer: with 14 stored, an empty
-        // answer is enough; with 0 stored, the question comes again. A 0 must not get through,
-        // since compute_array_design divides by f_low.
-        if (read_entry(": ") != 0.0f) s.f_low = dialog().entry_value;
-        if (s.f_low != 0.0f) break;
-    }
+    } while (!read_frequency(s.f_low));
     // Highest frequency: asked again from the default's place only, so a
     // refused first answer leaves a line with just ": ".
     print_text("Enter highest frequency                          ", Separator::stay);
-    for (;;) {
-        if (s.f_high != 0.0f) {
-            print_text(" (default", Separator::stay);
-            print_number(s.f_high, Separator::stay);
-            print_text(")", Separator::stay);
-        }
-        if (read_entry(": ") != 0.0f) s.f_high = dialog().entry_value;
-        // A zero here would make operating_bw and structure_bw 0, and the boom formula divides by
-        // the latter.
-        if (s.f_high != 0.0f) break;
+    // A zero here would make operating_bw and structure_bw 0, and the boom formula divides by
+    // the latter.
+    while (!read_frequency(s.f_high)) {
     }
 }
 
@@ -103,27 +105,24 @@
     set_fault_site(site::prompt_r0);
     print_text("", Separator::end_line);
     print_text("", Separator::end_line);
-    print_text("Enter desired R0 (default", Separator::stay);
-    print_number(s.r0, Separator::stay);
+    print_default("Enter desired R0 (default", s.r0);
     print_text(")                  : ", Separator::stay);
-    if (read_entry("") != 0.0f) s.r0 = dialog().entry_value;
+    read_entry(s.r0, "");
 }
 
 void prompt_element_dia() {
     DesignState& s = design();
     set_fault_site(site::prompt_element_dia);
-    print_text("Enter element dia. in inches (default", Separator::stay);
-    print_number(s.element_dia, Separator::stay);
+    print_default("Enter element dia. in inches (default", s.element_dia);
     print_text(")     : ", Separator::stay);
-    if (read_entry("") != 0.0f) s.element_dia = dialog().entry_value;
+    read_entry(s.element_dia, "");
 }
 
 void prompt_feeder_dia() {
     DesignState& s = design();
     set_fault_site(site::prompt_feeder_dia);
-    print_text("Enter feeder wire dia. in inches (default", Separator::stay);
-    print_number(s.feeder_dia, Separator::stay);
-    if (read_entry(") : ") != 0.0f) s.feeder_dia = dialog().entry_value;
+    print_default("Enter feeder wire dia. in inches (default", s.feeder_dia);
+    read_entry(s.feeder_dia, ") : ");
 }
 
 // The default is what compute_required_spacing has just put in spacing_actual, so a spacing
@@ -131,9 +130,8 @@
 void prompt_feeder_spacing() {
     DesignState& s = design();
     set_fault_site(site::prompt_feeder_spacing);
-    print_text("Enter actual feeder spacing in inches (default =", Separator::stay);
-    print_number(s.spacing_actual, Separator::stay);
-    if (read_entry("): ") != 0.0f) s.spacing_actual = dialog().entry_value;
+    print_default("Enter actual feeder spacing in inches (default =", s.spacing_actual);
+    read_entry(s.spacing_actual, "): ");
 }
 
 }  // namespace lpda
